A system can be called more than once by the same hook in one pass of the frame loop. If it is removed after its turn and added again before the pass ends, for example when a module restarts itself from its own hook, the pass calls it again. A system that does this every time it is called keeps the pass from ever ending. A system that comes back this way should have its hook called once in that pass and take part again from the next one, in its new place at the end of the order. Additions and removals outside a pass should work as they do today.

EachSystem walks systems_ by index and reads systems_.size() afresh on every turn, because a system may start another one during the pass. RemoveSystem only clears the slot, and AddSystem appends the pointer when it is not found in the vector. Each of these choices is sensible alone, but together they leave a gap. A system that has been removed is no longer found, so adding it again puts it in a fresh slot at the end, and the running loop still has that slot ahead of it.

Take systems_ holding A and B, where A restarts itself once from its hook by calling RemoveSystem and then AddSystem. The vector becomes null, B, A while the index is still 0. The present loop goes on to B and then to the new slot, so the calls are A, B, A. For FixedStep, that means A advances twice in a single fixed step. If A restarts itself on every call, each call appends another slot, so the loop condition never becomes false and the vector keeps growing.

This is not an exotic use of the interface. The audio system adds and removes itself through these two functions, and the comment in EachSystem already says that audio starts in the middle of a pass. Any module that reinitialises itself, or is reinitialised by another system's hook, can meet the problem.

The simplest idea is to fix the loop bound at the size found when the pass begins. That would stop the repetition, but it would also shut out a system started for the first time during the pass, which the present loop deliberately reaches. Another idea is to give a returning system its old slot back. That changes the meaning of removing and adding again, which today moves a system to the end. The application's setup code removes the physics world and adds the input system, so it probably relies on that move to get the order right.

So I keep the slots and the order as they are and give the pass a small memory. A SystemPass object lives on the stack inside EachSystem and knows the slot whose turn it is. When RemoveSystem clears a slot at or before that turn, the pass notes the system as served. The loop then skips a served system if it turns up again in a later slot. The note dies with the object, so the next pass calls the system normally.

In the example, A's removal comes from slot 0 while the turn is at slot 0, so A is noted. The calls become A, B, the slot at index 2 is skipped, and the following pass calls B and then A. The case where A restarts itself every time also ends, because at most one new slot for A appears per pass. If A instead removes and re-adds B before B has had its turn, slot 1 lies after turn 0 and nothing is noted. B is then still called once from its new slot, exactly as now.

RemoveSystem has to know the index, so std::find takes the place of std::replace. AddSystem refuses a pointer that is already in the vector, so there is at most one slot to clear and the result is the same. Removing a system that is absent still does nothing. The Engine class needs no new member, because there is one engine and the current pass can be a static pointer private to this source file. It is null between passes, which leaves removals made there without any bookkeeping. The list of served systems is a vector that stays empty, and so allocates nothing, unless a system leaves after its turn.

Two limits are worth knowing. The note compares addresses and never dereferences them, so a system destroyed in its hook is safe to remember. A different system created at the same address during that pass would wait until the next pass for its first call, which I accept. If a hook were to run a whole frame of its own, the inner pass would clear the static pointer when it ends, and the outer pass would fall back to today's behaviour for the rest of its run. I do not expect any system to do that.

Tests should pin down a system that restarts itself once and one that does so on every call, counting one call per pass in both cases and checking that the next pass calls it after the others. A third test should let one system restart another that has already had its turn, and a fourth should do so before the turn, expecting a single call each time. It is also worth confirming that a system added for the first time from a hook is still reached in the same pass.

@@ -1,6 +1,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Sequence.h"
@@ -14,6 +15,34 @@
 // A long hitch must not make physics spiral; the rest of the time is dropped.
 constexpr int kMaxFixedStepsPerFrame = 8;
 
+// One run of a hook over the systems. It remembers the systems that left once they had their turn,
+// so that one that comes back before the run ends is not called a second time.
+class SystemPass {
+public:
+    SystemPass() { current_ = this; }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+    ~SystemPass() { current_ = nullptr; }
+
+    // The pass under way, or nullptr between passes.
+    static SystemPass* Current() { return current_; }
+
+    void BeginTurn(std::size_t slot) { turn_ = slot; }
+    void NoteRemoval(std::size_t slot, const EngineSystem& system) {
+        if (slot <= turn_) {
+            served_.push_back(&system);
+        }
+    }
+    bool HasServed(const EngineSystem& system) const {
+        return std::find(served_.begin(), served_.end(), &system) != served_.end();
+    }
+
+private:
+    static inline SystemPass* current_ = nullptr;
+    std::size_t turn_ = 0;
+    std::vector<const EngineSystem*> served_;  // only compared, as a system may be gone by now
+};
+
 }  // namespace
 
 Engine& Engine::Get() {
@@ -22,6 +51,8 @@
 }
 
 void Engine::AddSystem(EngineSystem& system) {
+    // Always at the end: a newcomer still joins the pass under way, but a system that already had
+    // its turn there and comes back waits for the next one.
     if (std::find(systems_.begin(), systems_.end(), &system) == systems_.end()) {
         systems_.push_back(&system);
     }
@@ -29,15 +60,25 @@
 
 void Engine::RemoveSystem(EngineSystem& system) {
     // Only the slot is cleared, so a pass under way keeps its place; the next frame compacts.
-    std::replace(systems_.begin(), systems_.end(), &system, static_cast<EngineSystem*>(nullptr));
+    const auto found = std::find(systems_.begin(), systems_.end(), &system);
+    if (found == systems_.end()) {
+        return;
+    }
+    *found = nullptr;
+    if (SystemPass* pass = SystemPass::Current()) {
+        pass->NoteRemoval(static_cast<std::size_t>(found - systems_.begin()), system);
+    }
 }
 
 template <typename Hook>
 void Engine::EachSystem(Hook hook) {
+    SystemPass pass;
     // By index: a system may start another mid-pass (audio starts on the first sound played).
     for (std::size_t i = 0; i < systems_.size(); ++i) {
-        if (systems_[i] != nullptr) {
-            hook(*systems_[i]);
+        EngineSystem* system = systems_[i];
+        if (system != nullptr && !pass.HasServed(*system)) {
+            pass.BeginTurn(i);
+            hook(*system);
         }
     }
 }
